The cloud settings tests say nothing about two answers the program relies on: which mode is in force, and which API keys it knows of and must hide. A wrong answer to either would pass unnoticed. Please cover both, including blank values and a key file that does not exist. Also check that several keys are hidden in one text, that saving leaves unrelated members of config.json alone, and that a refused base address leaves earlier settings as they were. Cloud variables set in the shell that runs the tests must not influence the settings tests.

The opening comment of this test source lists what it exercises, and neither the mode in force nor the set of known keys is in that list. Both are public calls of the cloud settings, `cloud_mode` and `known_cloud_keys`. The second one matters because its result is meant to be handed to `hide_keys`. If it forgets a source, the hiding still works perfectly, but on an incomplete list, and no present check in the lines I touch would notice.

The nearest present check is the loop on the mode word. It saves a word such as "BYOK" and compares `stored()["cloud_mode"]` with "relay". That pins the file and says nothing about what the program then answers when it asks for its mode. With the new line the same input also has to make `cloud_mode` answer "relay", and the input "byok" has to make it answer "byok". The existing comparison stays as it is.

The fallback needs a test of its own, because it depends on the relay. With nothing usable stored, the mode is "relay" when a relay exists and "byok" when there is none. I run the cases under both entries of `kRelaySetups`, as the relay-dependent tests already do, and compute the fallback from `relay_of`. That way the expectation holds in a build with its own relay and in a build without one.

Several different states count as nothing stored: no file, a file that is not JSON, an object without the member, a blank word, and the number 7 in place of a string. Each should give the fallback. An unknown word such as "Turbo" is a stored word, so it comes back as "Turbo" and not as the fallback. I also compare the view's mode with the same expectation, so the two answers cannot drift apart.

For the known keys there are three sources: the stored key, the variable `VOXLOOM_CLOUD_KEY`, and the file that `VOXLOOM_CLOUD_KEY_FILE` names. I want a table that fills them singly and together. For example, the stored text " alpha-11112222 " alone must give exactly "alpha-11112222", and a file holding " delta-55556666" with a line break must give "delta-55556666". With all three filled, the answer must hold all three keys, and with blanks in all three it must be empty.

I compare these results as a set rather than as a vector. The declaration names the sources but promises neither an order nor that a key found twice is listed once. For hiding, neither matters. A vector comparison would turn an accident of the implementation into a requirement, and a harmless reordering would then break the test. The case with the same key in all three sources therefore expects one element in the set, however often the list repeats it.

A key file that does not exist deserves a separate check. The variable is set by hand, so a wrong path is an ordinary mistake, and it must not cost the program its knowledge of the stored key. The test stores a key, points the variable at a missing file and expects the stored key alone. It also pins that such a path does not end in an exception.

The stored key stays known in relay mode too. This is easy to get wrong, since relay mode has no use for the key and someone could reasonably skip it there. But the key is still in config.json and a text could still carry it. So I check "byok", "relay" and an unknown word with the same stored key. A further test follows the list through successive saves: a key, no key text, a replacement, and a blank.

On the hiding side, I add a test with two keys in one text, in both list orders. The text "one alpha-11112222, two bravo-33334444." becomes "one ***, two ***.". Runs of exactly 6 characters from either key are hidden, and runs of 5 stay. With only the first key in the list, the second one stays in the text, which shows that the list decides. I avoid two keys placed directly side by side, because whether that gives one mask or two is not settled anywhere I would want to rely on.

One more test joins the two halves: it fills the three sources and passes the real result of `known_cloud_keys` to `hide_keys`. That is the combination that matters in use. The sample keys are chosen so that they share no run of 6 characters with each other or with the surrounding words, since otherwise an ordinary word would be masked and the expected text would be confusing.

Saving also needs a check against a file that holds something else. As far as I know, config.json is shared by other settings, and each writer puts the whole object back. I therefore start from an object with a device identifier, a flag, a list and a nested object, and compare the whole document after each save. One save writes all values, one removes the base and model while keeping the key, and one removes the key as well. Comparing whole documents catches a lost member and an extra one alike.

The present test of a refused base checks that the save fails, that its error names "https://", and that no file appears when there was none. It cannot show what happens to earlier settings. If the mode were written before the base is checked, an existing file would be half changed. The new test saves good values first, then tries four bases that must be refused together with a new key and model, and expects the stored document to equal the earlier one each time. A refused save with a blank key must not remove the key either, and a corrected base afterwards goes through.

These tests read environment variables, so the fixture must control them. The fake home unsets the variables that move folders, which does not include the cloud ones. A `VOXLOOM_CLOUD_KEY` in the shell would thus add an unexpected key to the set. I unset the three cloud variables and `VOXLOOM_TEST_RELAY_BASE` in `SetUp`, through the guard the home already owns, so the old values come back afterwards. Doing this in the fixture rather than in each new test also protects the existing fixture tests.

The rest is small support. A fixture helper writes the key file and answers its path, a free function turns the known keys into a set, and three named sample keys keep the expectations readable. The includes gain `<set>`, and I name `<string>`, `<utility>` and `<vector>` directly since the source uses them. The opening comment has to mention the two new subjects and the unset variables, because it describes both the coverage and the fixture. No program code changes, so a failure in any of these checks would point at a real difference from what the declarations promise.

@@ -2,10 +2,10 @@
  * Exercises the cloud settings kept in config.json. The tests cover masking a key for display,
  * hiding keys and their fragments in text, and saving mode, base, key and model. They also cover
  * the settings view, the relay base a test may set on loopback, the environment pairs handed to
- * the server, and the device identifier that is made once and stored. The fixture quiets the
- * console and gives each test its own fake home. put_config and stored write and read the config
- * file directly. Tests that depend on whether a relay exists run once without and once with a
- * loopback test relay.
+ * the server, the mode in force, the keys the program knows of, and the device identifier that is
+ * made once and stored. The fixture quiets the console, gives each test its own fake home and
+ * unsets the cloud variables. put_config and stored write and read the config file directly. Tests
+ * that depend on whether a relay exists run once without and once with a loopback test relay.
  */
 #include "common/cloud_settings.h"
 
@@ -13,7 +13,11 @@
 
 #include <optional>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/config.h"
 #include "common/json.h"
@@ -34,6 +38,22 @@
 protected:
     vt::QuietConsole quiet_console;
     FakeHome home;
+
+    // Cloud variables of the shell that runs the tests must not decide a result: each test starts
+    // without them, and the home's guard puts them back.
+    void SetUp() override {
+        for (const char* name : {"VOXLOOM_CLOUD_KEY", "VOXLOOM_CLOUD_KEY_FILE", "VOXLOOM_CLOUD_BASE",
+                                 "VOXLOOM_TEST_RELAY_BASE"}) {
+            home.env().unset(name);
+        }
+    }
+
+    // Writes a key file into the home and answers its path, for VOXLOOM_CLOUD_KEY_FILE.
+    std::string write_key_file(const std::string& content) {
+        const fs::path path = home.home() / "cloud-key.txt";
+        vt::write_file(path, content);
+        return path.string();
+    }
 
     void put_config(const Json& document) { vt::write_file(config::config_file_path(), document.dump()); }
     // A missing or unparsable file reads as a default-constructed Json value.
@@ -63,6 +83,20 @@
 
 // regex_match needs the whole text to match: vxo- followed by exactly 32 lowercase hex digits.
 bool is_generated_id(const std::string& id) { return std::regex_match(id, std::regex("vxo-[0-9a-f]{32}")); }
+
+// Sample keys of 14 characters. No two share a run of 6 characters, so hiding one leaves the
+// others.
+const std::string kStoredKey = "alpha-11112222";
+const std::string kVariableKey = "bravo-33334444";
+const std::string kFileKey = "delta-55556666";
+
+using Keys = std::set<std::string>;
+
+// The known keys as a set: neither their order nor a key listed twice matters for hiding them.
+Keys known_keys() {
+    const std::vector<std::string> keys = cloud::known_cloud_keys();
+    return Keys(keys.begin(), keys.end());
+}
 
 }  // namespace
 
@@ -120,6 +154,33 @@
     EXPECT_EQ(cloud::hide_keys("short abcde", {"abcde", ""}), "short abcde");  // too short to hide
 }
 
+// A list may hold several keys: each is hidden where it stands, whatever the order of the list.
+TEST(hide_keys, several_keys_are_each_hidden_in_one_text) {
+    struct Case {
+        std::string text;
+        std::string hidden;
+    };
+    // The fourth text holds runs of exactly 6 characters, alpha- and 334444. The fifth holds runs
+    // of 5, which stay.
+    const Case cases[] = {
+        {"one " + kStoredKey + ", two " + kVariableKey + ".", "one ***, two ***."},
+        {kVariableKey + " before " + kStoredKey, "*** before ***"},
+        {kStoredKey + " and " + kStoredKey, "*** and ***"},
+        {"parts " + kStoredKey.substr(0, 6) + " and " + kVariableKey.substr(8), "parts *** and ***"},
+        {"parts " + kStoredKey.substr(0, 5) + " and " + kVariableKey.substr(9) + " stay",
+         "parts alpha and 34444 stay"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(cloud::hide_keys(c.text, {kStoredKey, kVariableKey}), c.hidden);
+        EXPECT_EQ(cloud::hide_keys(c.text, {kVariableKey, kStoredKey}), c.hidden);
+    }
+    // A key that is not in the list stays in the text.
+    const std::string both = "one " + kStoredKey + ", two " + kVariableKey;
+    EXPECT_EQ(cloud::hide_keys(both, {kStoredKey}), "one ***, two " + kVariableKey);
+    EXPECT_EQ(cloud::hide_keys(both, {}), both);
+}
+
 TEST_F(CloudSettingsTest, mode_is_byok_only_for_the_exact_word) {
     struct Case {
         const char* given;
@@ -134,6 +195,8 @@
         // The arguments are mode, base, key and model. Each round saves over the previous one.
         ASSERT_TRUE(cloud::save_cloud_settings(c.given, "", std::nullopt, "").ok());
         EXPECT_EQ(stored()["cloud_mode"], c.stored);
+        // The mode in force is the word that was stored, not the one that was given.
+        EXPECT_EQ(cloud::cloud_mode(), c.stored);
     }
 }
 
@@ -165,6 +228,36 @@
     const Json view = cloud::cloud_settings_view();
     EXPECT_EQ(view["has_key"], true);
     EXPECT_EQ(view["key_masked"], cloud::key_mask("abcdefghijkl"));
+}
+
+// Other settings live in the same object: a save brings them through unchanged, whether it stores
+// its values or removes them.
+TEST_F(CloudSettingsTest, saving_leaves_the_other_members_alone) {
+    const Json others = {{"device_id", "vxo-fixed"},
+                         {"some_flag", true},
+                         {"some_list", Json::array({1, "two", nullptr})},
+                         {"some_object", {{"inner", 3}}}};
+    put_config(others);
+
+    ASSERT_TRUE(cloud::save_cloud_settings("byok", "https://own.test/v1", kStoredKey, "m1").ok());
+    Json expected = others;
+    expected["cloud_mode"] = "byok";
+    expected["cloud_byok_base"] = "https://own.test/v1";
+    expected["cloud_byok_key"] = kStoredKey;
+    expected["cloud_byok_model"] = "m1";
+    EXPECT_EQ(stored(), expected);
+
+    // Blank base and model go; without a key text the key stays.
+    ASSERT_TRUE(cloud::save_cloud_settings("byok", "", std::nullopt, "").ok());
+    expected.erase("cloud_byok_base");
+    expected.erase("cloud_byok_model");
+    EXPECT_EQ(stored(), expected);
+
+    // A blank key text removes the key too: only the mode is left beside the other members.
+    ASSERT_TRUE(cloud::save_cloud_settings("relay", "", std::string(), "").ok());
+    expected.erase("cloud_byok_key");
+    expected["cloud_mode"] = "relay";
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(CloudSettingsTest, saving_stops_at_the_first_failed_write) {
@@ -260,6 +353,45 @@
     }
 }
 
+TEST_F(CloudSettingsTest, cloud_mode_is_the_stored_word_or_follows_the_relay) {
+    for (const auto& test_relay : kRelaySetups) {
+        const std::string relay = relay_of(test_relay);
+        SCOPED_TRACE("relay: " + relay);
+        vt::EnvGuard env;
+        if (test_relay) env.set("VOXLOOM_TEST_RELAY_BASE", *test_relay);
+        const std::string fallback = relay.empty() ? "byok" : "relay";
+
+        // A missing file and an invalid one both read as nothing stored.
+        fs::remove(config::config_file_path());
+        EXPECT_EQ(cloud::cloud_mode(), fallback);
+        vt::write_file(config::config_file_path(), "{not json");
+        EXPECT_EQ(cloud::cloud_mode(), fallback);
+
+        struct Case {
+            const char* name;
+            Json document;
+            std::string expected;
+        };
+        const Case cases[] = {
+            {"an empty object", Json::object(), fallback},
+            {"another member only", {{"device_id", "vxo-fixed"}}, fallback},
+            {"a blank word", {{"cloud_mode", "  "}}, fallback},
+            {"not a string", {{"cloud_mode", 7}}, fallback},
+            {"relay", {{"cloud_mode", "relay"}}, "relay"},
+            {"byok", {{"cloud_mode", "byok"}}, "byok"},
+            {"an unknown word is answered as stored", {{"cloud_mode", "Turbo"}}, "Turbo"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            put_config(c.document);
+            EXPECT_EQ(cloud::cloud_mode(), c.expected);
+            // Asking for the mode stores nothing, the fallback included.
+            EXPECT_EQ(stored(), c.document);
+            EXPECT_EQ(cloud::cloud_settings_view()["mode"], c.expected);
+        }
+    }
+}
+
 TEST_F(CloudSettingsTest, view_of_an_invalid_file_is_the_defaults_with_a_new_identifier) {
     vt::write_file(config::config_file_path(), "{not json");
     const Json view = cloud::cloud_settings_view();
@@ -335,6 +467,72 @@
     }
 }
 
+TEST_F(CloudSettingsTest, known_keys_come_from_the_settings_the_variable_and_the_key_file) {
+    using Text = std::optional<std::string>;
+    struct Case {
+        const char* name;
+        Text stored;    // cloud_byok_key in config.json
+        Text variable;  // VOXLOOM_CLOUD_KEY
+        Text file;      // the content of the file VOXLOOM_CLOUD_KEY_FILE names
+        Keys expected;
+    };
+    // nullopt leaves a source out altogether. Each key is known trimmed, and a blank one is none.
+    const Case cases[] = {
+        {"no source", std::nullopt, std::nullopt, std::nullopt, Keys{}},
+        {"stored", " " + kStoredKey + " ", std::nullopt, std::nullopt, Keys{kStoredKey}},
+        {"variable", std::nullopt, "\t" + kVariableKey + " ", std::nullopt, Keys{kVariableKey}},
+        {"file", std::nullopt, std::nullopt, " " + kFileKey + "\n", Keys{kFileKey}},
+        {"all three", kStoredKey, kVariableKey, kFileKey, Keys{kStoredKey, kVariableKey, kFileKey}},
+        {"the same key three times", kStoredKey, kStoredKey, kStoredKey, Keys{kStoredKey}},
+        {"blanks beside a stored key", kStoredKey, Text("  "), Text("\n"), Keys{kStoredKey}},
+        {"blanks only", Text("  "), Text(" \t"), Text(" \n"), Keys{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vt::EnvGuard env;
+        put_config(c.stored ? Json({{"cloud_byok_key", *c.stored}}) : Json::object());
+        if (c.variable) env.set("VOXLOOM_CLOUD_KEY", *c.variable);
+        if (c.file) env.set("VOXLOOM_CLOUD_KEY_FILE", write_key_file(*c.file));
+        EXPECT_EQ(known_keys(), c.expected);
+    }
+}
+
+TEST_F(CloudSettingsTest, a_missing_key_file_leaves_the_other_keys_known) {
+    put_config({{"cloud_mode", "byok"}, {"cloud_byok_key", kStoredKey}});
+    home.env().set("VOXLOOM_CLOUD_KEY_FILE", (home.home() / "no-such-file").string());
+    EXPECT_EQ(known_keys(), Keys{kStoredKey});
+}
+
+// Relay mode does not use the stored key, but config.json still holds it: it must stay hidden.
+TEST_F(CloudSettingsTest, the_stored_key_is_known_in_every_mode) {
+    for (const char* mode : {"byok", "relay", "Turbo"}) {
+        SCOPED_TRACE(mode);
+        put_config({{"cloud_mode", mode}, {"cloud_byok_key", kStoredKey}});
+        EXPECT_EQ(known_keys(), Keys{kStoredKey});
+    }
+}
+
+TEST_F(CloudSettingsTest, known_keys_follow_each_save) {
+    ASSERT_TRUE(cloud::save_cloud_settings("byok", "", kStoredKey, "").ok());
+    EXPECT_EQ(known_keys(), Keys{kStoredKey});
+    // No key text: the stored key stays, and stays known.
+    ASSERT_TRUE(cloud::save_cloud_settings("relay", "", std::nullopt, "").ok());
+    EXPECT_EQ(known_keys(), Keys{kStoredKey});
+    // A new key takes the old one's place, and a blank one removes it.
+    ASSERT_TRUE(cloud::save_cloud_settings("byok", "", kVariableKey, "").ok());
+    EXPECT_EQ(known_keys(), Keys{kVariableKey});
+    ASSERT_TRUE(cloud::save_cloud_settings("byok", "", std::string(" "), "").ok());
+    EXPECT_EQ(known_keys(), Keys{});
+}
+
+TEST_F(CloudSettingsTest, a_text_carrying_every_known_key_is_hidden_whole) {
+    put_config({{"cloud_mode", "byok"}, {"cloud_byok_key", kStoredKey}});
+    home.env().set("VOXLOOM_CLOUD_KEY", kVariableKey);
+    home.env().set("VOXLOOM_CLOUD_KEY_FILE", write_key_file(kFileKey + "\n"));
+    const std::string text = "config " + kStoredKey + ", shell " + kVariableKey + ", file " + kFileKey + " refused";
+    EXPECT_EQ(cloud::hide_keys(text, cloud::known_cloud_keys()), "config ***, shell ***, file *** refused");
+}
+
 TEST_F(CloudSettingsTest, a_stored_identifier_is_answered_unchanged) {
     // A stored identifier is returned as is, even when hand-written or spaced, and it stays stored
     // unchanged.
@@ -425,3 +623,25 @@
     EXPECT_NE(saved.error().find("https://"), std::string::npos);
     EXPECT_FALSE(fs::exists(config::config_file_path()));
 }
+
+// The base is checked before the first write, so the last good save stays as a whole.
+TEST_F(CloudSettingsTest, a_refused_base_leaves_the_stored_settings_alone) {
+    ASSERT_TRUE(cloud::save_cloud_settings("byok", "https://own.test/v1", kStoredKey, "m1").ok());
+    const Json before = stored();
+    for (const char* base :
+         {"http://api.example.test/v1", "ftp://127.0.0.1/v1", "https://", "api.example.test/v1"}) {
+        SCOPED_TRACE(base);
+        // The key and model given along would be taken with a good base.
+        EXPECT_FALSE(cloud::save_cloud_settings("byok", base, kVariableKey, "m2").ok());
+        EXPECT_EQ(stored(), before);
+        // Blank ones, which would remove the stored key and model, do nothing either.
+        EXPECT_FALSE(cloud::save_cloud_settings("byok", base, std::string(), "").ok());
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(known_keys(), Keys{kStoredKey});
+    }
+    // With the base corrected the same save goes through.
+    ASSERT_TRUE(cloud::save_cloud_settings("byok", "https://api.example.test/v1", kVariableKey, "m2").ok());
+    EXPECT_EQ(stored()["cloud_byok_base"], "https://api.example.test/v1");
+    EXPECT_EQ(stored()["cloud_byok_model"], "m2");
+    EXPECT_EQ(known_keys(), Keys{kVariableKey});
+}
